The sliding-blocks demo ignores its own object being hidden. If the object is deactivated during a slide, the slides keep running and the praise sound plays over whatever screen is up by then. If it is deactivated during the opening wait, the demo is dead, and showing the object again brings back a motionless panel.

Hiding the object should stop the demo at once, with no sound and no counted cycle. Showing it again should put the animated blocks back at their start positions and play the demo from the beginning, opening wait included. The timing of an undisturbed demo must stay as it is.

The demo runs on two mechanisms with different lifetimes. `Start` starts `PlayAnimation` as a coroutine, which waits one real second, puts the blocks back and creates the first slide. From there tweens take over: `block_3` moves to -690, the `OnComplete` of that slide starts `block_1` towards 580, and the second `OnComplete` plays the sound, increments `cycles` and starts the next coroutine.

Those two mechanisms react differently when the object is deactivated. A routine owned by a component ends silently once its object is deactivated. A tween made by `AnchorTo` has the rectangle as its target, so it stops only when that rectangle is destroyed. Being inactive does not matter to it, and the checks in the callbacks only ask whether the references are still alive, which is true of a hidden object.

Timing shows both failures, taking a time scale of 1. Suppose the object is hidden 2.5 seconds after `Start`. The wait and the delay are over and `block_3` is halfway down. Under the present lines it arrives at 3 seconds, `block_1` arrives at 4 seconds, and `PlaySound` runs although the panel is gone. Now suppose the object is hidden at 0.5 seconds instead. The coroutine ends inside its wait, no tween exists yet, and nothing ever calls `PlayAnimation` again because `Start` runs only once. Showing the object later gives a still picture.

The fix therefore needs two reactions: end the running slide on hiding, and start a fresh cycle on showing. The engine already offers `OnDisable` and `OnEnable` for this. Overriding them on `MainMenuHandlerUM` would change its class declaration, and I want this to remain an internal matter of the demo. A small file-local `Behaviour`, `DemoWatch`, added to the same object in `Start`, gets the same callbacks. Adding a component while the game runs is nothing new here, since `Media::PlaySound` adds an audio source to an object that has none.

I also consider turning the chain into one coroutine that awaits each slide. The sound would then fall silent together with the routine, but each await could cost an extra frame and shift the cycle, and the tweens would still need killing. It would not bring the demo back after showing either. Testing for activity inside the `OnComplete` callbacks is weaker still: it would mute the sound, but a stale slide could go on moving a block after the object is shown again. Keeping the chain and killing its current tween leaves the undisturbed timing alone.

To kill the right tween, the watch holds a `TweenHandle`, which is safe to keep across frames and safe to kill when the tween has already finished. `EndWhenHidden` stores the handle of each slide as it is created, so the second slide replaces the first one. `Kill` without completion runs no callbacks. That one call therefore prevents the follow-up slide, the sound and the increment of `cycles`, whichever slide is running, and it also covers the one-second delay before the first slide moves.

On showing, the watch moves the blocks back immediately and then starts `PlayAnimation`. Without the immediate move, a block caught mid-slide would hang there through the opening second and then jump. The reset exists today inside `PlayAnimation`, so I move it into `PlaceAtStart`, which both places use. It returns false when a block is missing, and `PlayAnimation` uses that result to end, as it does now. The comment saying that nothing else restarts the demo becomes false, because the next showing tries again, so it has to change as well.

Adding the component needs care, because `OnEnable` probably runs for the new watch as soon as it is attached to an active object. If that call started the demo, there would be two coroutines, one from the watch and one from `Start`. The `hidden` flag prevents this: `OnEnable` does nothing until an `OnDisable` has come first. The same flag makes the result independent of exactly when the engine delivers that first call.

With the new lines, hiding at 2.5 seconds kills the first slide with `block_3` halfway, and no sound follows at 4 seconds. When the object is shown again, `block_3` returns to `block_3_Y` at once, and the sound comes about 4 seconds after the showing. Hiding at 0.5 seconds ends the wait as before, but showing now starts a full new cycle. One difference affects a brief hide: an object hidden at 2.5 and shown at 3 seconds completes its cycle at 4 seconds today, whereas it will begin again and complete at about 7. That is the wanted behaviour, since a viewer who returns should see the demo from its first step.

A test should hide the object during the opening wait, during the delay, and during each slide, then let more than 4 seconds pass and check that `cycles` has not changed and no "praise" request was made. After showing, it should check `block_1_X` and `block_3_Y` immediately and expect exactly one more cycle after about 4 seconds, which would also expose a doubled coroutine. An undisturbed run should still count its first cycle at about 4 seconds, with `block_3` at -690 and `block_1` at 580.

@@ -1,4 +1,5 @@
-// The sliding-blocks start-panel demo.
+// The sliding-blocks start-panel demo. It stops while its object is hidden and plays from the
+// beginning when the object is shown again.
 #include "games/puzzles/sliding_blocks/MainMenuHandlerUM.h"
 
 #include "engine/core/GameObject.h"
@@ -33,6 +34,45 @@
         to, duration, rt);
 }
 
+// Puts the two animated blocks where a cycle begins. False, with nothing moved, when either is
+// missing.
+bool PlaceAtStart(const MainMenuHandlerUM& m) {
+    RectTransform* b1 = m.block_1.get();
+    RectTransform* b3 = m.block_3.get();
+    if (!b1 || !b3) return false;
+    b1->set_anchoredPosition({m.block_1_X, b1->anchoredPosition().y});
+    b3->set_anchoredPosition({b3->anchoredPosition().x, m.block_3_Y});
+    return true;
+}
+
+// Sits beside the demo on its object. Hiding the object ends the demo's routine but not its
+// tweens, so the running slide is kept here to be killed as well.
+class DemoWatch : public Behaviour {
+  public:
+    TweenHandle slide;
+    bool hidden = false;
+
+    void OnDisable() override {
+        // A killed slide runs no callback: no next slide, no sound, no counted cycle.
+        slide.Kill();
+        hidden = true;
+    }
+    void OnEnable() override {
+        // Being added in Start enables the watch too, but Start plays the first cycle itself.
+        if (!hidden) return;
+        hidden = false;
+        if (MainMenuHandlerUM* m = GetComponent<MainMenuHandlerUM>()) {
+            PlaceAtStart(*m);
+            m->StartCoroutine(m->PlayAnimation());
+        }
+    }
+};
+
+// Makes `slide` the tween that is killed when the demo's object is hidden.
+void EndWhenHidden(const MainMenuHandlerUM* m, Tween* slide) {
+    if (DemoWatch* watch = m->GetComponent<DemoWatch>()) watch->slide = slide->handle();
+}
+
 }  // namespace
 
 void MainMenuHandlerUM::Start() {
@@ -41,33 +81,33 @@
         b2->set_anchoredPosition({rtl ? -145.0f : 271.0f, b2->anchoredPosition().y});
     if (RectTransform* b3 = block_3.get())
         b3->set_anchoredPosition({rtl ? 0.0f : 127.0f, b3->anchoredPosition().y});
-    // The start values of the two animated axes are stored for PlayAnimation, which puts the
-    // blocks back there at the start of each cycle.
+    // The start values of the two animated axes are stored for PlaceAtStart, which puts the
+    // blocks back there in each cycle and whenever the object is shown again.
     if (RectTransform* b1 = block_1.get()) block_1_X = b1->anchoredPosition().x;
     if (RectTransform* b3 = block_3.get()) block_3_Y = b3->anchoredPosition().y;
+    gameObject()->AddComponent<DemoWatch>();
     StartCoroutine(PlayAnimation());
 }
 
 Routine MainMenuHandlerUM::PlayAnimation() {
     co_await WaitForSecondsRealtime{1.0f};
-    // The blocks are fetched after the wait because they may disappear during it. If either is
-    // missing the demo ends here, since nothing else restarts it.
-    RectTransform* b1 = block_1.get();
-    RectTransform* b3 = block_3.get();
-    if (!b1 || !b3) co_return;
-    b1->set_anchoredPosition({block_1_X, b1->anchoredPosition().y});
-    b3->set_anchoredPosition({b3->anchoredPosition().x, block_3_Y});
+    // The blocks are checked after the wait because they may disappear during it. If either is
+    // missing the demo ends here; only showing the object again makes another attempt.
+    if (!PlaceAtStart(*this)) co_return;
     Ref<MainMenuHandlerUM> self(this);
-    Ref<RectTransform> right(b1);
+    Ref<RectTransform> right(block_1);
     // The slides are chained: block_3 moves down first, and its completion starts block_1 moving
     // right. A cycle takes about 4 seconds: 1 waiting, 1 of delay and 1 for each slide.
-    AnchorTo(b3, false, -690.0f, 1.0f)
-        ->SetDelay(1.0f)
+    Tween* down = AnchorTo(block_3.get(), false, -690.0f, 1.0f);
+    EndWhenHidden(this, down);
+    down->SetDelay(1.0f)
         ->SetEase(Ease::Linear)
         ->OnComplete([self, right] {
             RectTransform* r = right.get();
             if (!r || !self) return;
-            AnchorTo(r, true, 580.0f, 1.0f)->SetEase(Ease::Linear)->OnComplete([self] {
+            Tween* out = AnchorTo(r, true, 580.0f, 1.0f);
+            EndWhenHidden(self.get(), out);
+            out->SetEase(Ease::Linear)->OnComplete([self] {
                 if (MainMenuHandlerUM* m = self.get()) {
                     m->PlaySound();
                     ++m->cycles;
